The printer and paper a user picks in the "Print..." dialog are forgotten as soon as that print ends. "Print graph" and "Print as shown" have no dialog, so they go to the system's default printer on its default paper, and "Print..." itself opens on those defaults again. The printer, paper size, colour mode and two-sided setting chosen in "Print..." should carry over to all three commands until the program closes. A cancelled dialog or a print into a PDF file should not alter what is remembered, and a remembered printer that is gone should be ignored.

Both print paths start by constructing a local `QPrinter printer(QPrinter::HighResolution)`. In `PrintActiveGraph` that object lives inside the inner block, and in `PrintClick` it lives until the end of the function. Whatever the print dialog writes into the printer is therefore destroyed with it, and the next command begins from the system defaults.

This hurts most in `PrintActiveGraph`. It only sets the landscape orientation, asks for a PDF file if no printer is installed, and prints. With a printer installed, the user has no chance there to say which one to use. Of these three commands, the only one where a printer can be chosen is `PrintClick` with its dialog, and that choice never reaches the other two items.

Take a machine whose default printer is "Office" with A4, and a user who picks "Plotter" with A3 in "Print...". Today the job goes to "Plotter", but "Print graph" straight afterwards builds a fresh printer and prints on "Office", A4 landscape. With the change, the fresh printer first takes over "Plotter" and A3, then gets the landscape orientation, so the single graph comes out beside the others. Reopening "Print..." also starts on "Plotter" and A3.

I keep four things: the printer name, the paper size, the colour mode and the duplex mode. They describe how the user's printer is set up. The number of copies and the page range describe one job, and silently repeating five copies in a command without a dialog would be a nasty surprise. The orientation stays out as well, because `PrintActiveGraph` sets landscape itself and the graph print job does the same for its pages.

The next question is where the memory lives. A member of `TfrmMain` would be the obvious home, but that means touching the class declaration for something only these print commands need. A static variable in this file would outlive the main window, so a second window in the same process, as the tests create them, would inherit the printer of the first. A small `QObject` that is a child of the main window avoids both: it is created on first use, found again among the window's children, and deleted with the window.

I considered writing the choice to the settings file and decided against it. That file has a format of its own, and a printer stored there could be stale by the next start. Remembering for one run solves the actual annoyance without touching saved data.

Cancelling needs care. `RunPrintCommand` is called here without any result being used, so `PrintClick` does not learn whether the user accepted. If I simply stored the printer's state afterwards, a cancelled first dialog would pin "Office" as a choice, and a later change of the system's default printer would be ignored for the rest of the run. So I record the setup just before the dialog and keep the new one only if it differs.

With that comparison, a cancel on "Office" with A4 leaves the memory empty, and "Print graph" keeps following the system default. Accepting the dialog unchanged has the same effect, which is right, since the user expressed no preference. If "Plotter" is already remembered and the user switches back to "Office", the setups differ and "Office" is stored. This relies on a cancelled dialog leaving the printer object alone, which is probably true of the print dialog on each platform but deserves a check.

PDF output must not be remembered. `OfferPdfWithoutPrinter` points the printer at a file when no printer is installed, and a user with a printer may also choose a file in the dialog. If that carried over, "Print graph" could quietly write a PDF where paper is expected. I keep a setup only if the output format is `QPrinter::NativeFormat`, the output file name is empty and there is a printer name. An earlier paper choice then survives a PDF print in between.

A remembered printer can disappear while the program runs. `QPrinter::setPrinterName` ignores a name that is no valid printer, so after the call I compare `printerName()` with the remembered name and stop if they differ. Paper size and duplex were chosen for the missing printer, so applying them to the default one would be a guess. An empty name would switch the printer to PDF output, which is another reason why an empty name is never kept.

The order of the calls matters. The printer name comes first, because the paper size and the duplex mode are probably checked against the printer in force. In `PrintActiveGraph` the setup is applied before the orientation, so landscape is still set last. In both functions it is applied before the functions that deal with a missing printer, so these still have the final word on PDF output, and the proposed names such as "graphs.pdf" stay as they are.

The existing flow around the print remains in place. `ChoosePdfWithoutPrinter` still ends the command on a cancel, `FinishPdfOutput` still supplies the failure text, and `PrintClick` still needs a paged graph window. A print that fails after the dialog was accepted still leaves the choice remembered, which I find right: the user chose that printer, and a paper jam does not change that. They can pick another one in "Print...".

The functions keep their signatures, so the menu code that runs them is not affected. The difference a user notices is that "Print graph" and "Print as shown" may now go to a printer other than the system default. The comments above `PrintActiveGraph` and `PrintClick` should say so, since neither function's name suggests that one command depends on the other.

A test should pin down the rules rather than a real device. Without an installed printer, a "Print..." into a PDF followed by "Print graph" must still ask for its file under the page's own name. On a machine with two printers, choosing the second one with another paper size must show up in the next dialog, a cancel must leave the memory as it was, and a new main window must start from the system defaults.

@@ -15,7 +15,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <optional>
 
 namespace talvero {
 
@@ -82,6 +86,66 @@
             history->SetWindowKind(FftWindowFromInt(windowType_)); // redraws it
 }
 
+namespace {
+
+// How a printer is set up, as far as one print hands it on to the next. Copies and page range
+// belong to a single job, and the prints see to the landscape orientation themselves.
+struct PrinterSetup {
+    QString PrinterName;
+    QPageSize PaperSize;
+    QPrinter::ColorMode Colors;
+    QPrinter::DuplexMode Duplex;
+
+    bool operator==(const PrinterSetup&) const = default;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+            printer.duplex()};
+}
+
+// The setup chosen last in the dialog of "Print..."; none before any choice. It is a child object
+// of the main window, so it lasts as long as the window and is not saved anywhere.
+class LastPrinterSetup : public QObject {
+public:
+    explicit LastPrinterSetup(QObject* mainWindow) : QObject(mainWindow) {}
+
+    // The one of the main window, made on first use.
+    static LastPrinterSetup& Of(QObject& mainWindow) {
+        for (QObject* child : mainWindow.children())
+            if (auto* last = dynamic_cast<LastPrinterSetup*>(child)) return *last;
+        return *new LastPrinterSetup(&mainWindow);
+    }
+
+    // Sets the printer up as chosen last. QPrinter ignores the name of a printer that is gone;
+    // the rest was chosen for that printer and is then left out too.
+    void ApplyTo(QPrinter& printer) const {
+        if (!setup_) return;
+        printer.setPrinterName(setup_->PrinterName);
+        if (printer.printerName() != setup_->PrinterName) return;
+        printer.setPageSize(setup_->PaperSize);
+        printer.setColorMode(setup_->Colors);
+        printer.setDuplex(setup_->Duplex);
+    }
+
+    // Keeps what the dialog made of the setup it was offered. An unchanged setup (a cancel, too)
+    // is no choice, so the system's default printer stays in force; a PDF file is not kept, so
+    // that a print without a dialog never goes into a file unasked.
+    void Keep(const PrinterSetup& offered, const QPrinter& printer) {
+        const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat &&
+                             printer.outputFileName().isEmpty() &&
+                             !printer.printerName().isEmpty();
+        if (!onPaper) return;
+        const PrinterSetup chosen = SetupOf(printer);
+        if (chosen != offered) setup_ = chosen;
+    }
+
+private:
+    std::optional<PrinterSetup> setup_;
+};
+
+} // namespace
+
 void TfrmMain::PrintGraphClick() {
     PrintActiveGraph(false);
 }
@@ -92,13 +156,15 @@
 
 // asShown tells the two print items apart. The PDF is named from the page's file stem, so stem
 // "M12" gives "M12.pdf", or "graph.pdf" without a page; a cancelled dialog returns without any
-// message.
+// message. On paper the graph goes to the printer chosen last in "Print...", with its paper size,
+// colour mode and duplex mode; before any choice, to the system's default printer.
 void TfrmMain::PrintActiveGraph(bool asShown) {
     GraphWindow* window = ActiveGraph();
     if (!window) return;
     QString failure;
     {
         QPrinter printer(QPrinter::HighResolution);
+        LastPrinterSetup::Of(*this).ApplyTo(printer);
         printer.setPageOrientation(QPageLayout::Landscape);
         const QString name = window->Page() ? window->Page()->FileStem() + QStringLiteral(".pdf")
                                             : QStringLiteral("graph.pdf");
@@ -111,14 +177,20 @@
     if (!failure.isEmpty()) ui_.message(MessageKind::Error, failure);
 }
 
-// Unlike PrintActiveGraph, which takes any graph window, this needs a paged graph window.
+// Unlike PrintActiveGraph, which takes any graph window, this needs a paged graph window. The
+// dialog opens with the printer setup chosen last, and what the user changes there is what the
+// next print of either kind starts from.
 void TfrmMain::PrintClick() {
     auto* window = ActiveGraphWindow();
     if (!window) return;
     QPrinter printer(QPrinter::HighResolution);
+    LastPrinterSetup& last = LastPrinterSetup::Of(*this);
+    last.ApplyTo(printer);
     // Without a printer the dialog offers a PDF file; every page chosen goes into it.
     OfferPdfWithoutPrinter(printer, QStringLiteral("graphs.pdf"));
+    const PrinterSetup offered = SetupOf(printer);
     RunPrintCommand(*window, ui_, printer);
+    last.Keep(offered, printer);
 }
 
 // The key comes from the window's evaluation number. When the matrix row is gone, the user is told
